A port override entry names one port number and one device, so mapping the outputs of a multi-port adapter or a serial device server means writing one near-identical entry per port. Let an entry also take a range of numbers, written "3-6=/dev/ttyUSB0", which gives ports 3 to 6 the devices ttyUSB0 to ttyUSB3. For a network address, the TCP port should count up instead. A range that is reversed, outside 1..100, impossible to count up, or in conflict with an earlier entry should be refused as a whole, using the existing refusal texts. Single-number entries must behave as they do today.

ParsePortOverrides takes each entry apart at its '=' and demands that the text before it pass AllDigits. An entry such as "3-6=/dev/ttyUSB0" fails there because of the dash. It is refused as PortMapError::MalformedEntry with the kEntryShape text and puts nothing into result.ports. The only way to express four consecutive ports today is four entries, which differ in nothing but the number on each side.

That repetition matters because this text is written by hand, in the TQM26_PORTS variable or the Ports/Map setting. A device server with eight serial lines usually offers them on consecutive TCP ports, so its map is eight long addresses in a row, and a slip in any of them is easy to miss. The numbers carry the whole pattern, so the parser can do the counting.

The number side becomes a small PortSpan with a first and a last port. ParseSpan reads "3" as 3..3 and "3-6" as 3..6, and trims blanks around each number. It returns nothing when either end is not a run of digits, or when the last is below the first. So "3-", "-6", "3-6-9" and "6-3" all stay malformed entries. Treating a single number as a span of one lets both forms follow the same path through the loop, and I don't need a second branch that could drift away from the first.

For the device side, I considered requiring a range there too, as in "3-6=/dev/ttyUSB0-3". That states the same length twice, needs a new refusal when the two lengths differ, and is ambiguous because a dash is legal in a device name: by-id links are full of them. Naming only the first device and counting up from it avoids all of this. CountUpDevices increments the last run of digits in the name, so on Windows "3-5=com9" gives COM9, COM10 and COM11 after NormalizeDevice.

Names without trailing digits can't be counted, so a range over "/dev/modem" has to be refused. Leading zeros need a decision as well: "/dev/port08" should lead to "/dev/port09" and "/dev/port10", so I pad the number to the width of the digits as written. DigitsValue saturates at 1000000, which means a longer run would silently turn into a different device name. I therefore accept at most six trailing digits, whose values are all exact. All these checks apply only when the count is above one; a single device is returned exactly as given.

Network addresses need one extra rule. The digits at the end of "tcp://gateway:4001" are the TCP port, which is the right thing to count. A modbus-tcp address may leave its port out, though, and the last digits of "modbus-tcp://10.0.0.5" belong to the host. Counting those would point neighbouring port numbers at unrelated machines. So for anything HasNetScheme accepts, the character before the trailing digits must be a colon, and otherwise the range is refused. The user can write the port explicitly to get the range.

Counting can also push a valid address past the highest TCP port: "1-3=tcp://gateway:65534" would reach 65536. The first address is parsed before the port numbers are checked, just as now, so an entry with both a bad address and a bad number still reports the address. After counting, parsing the last address is enough, because the host is the same and the ports in between are smaller. Since that check is now needed twice, I move it into AddressOk, which refuses with the parser's own reason.

The order of the checks also protects against silly input. "1-999999=/dev/ttyUSB0" must not build a million strings, so the bounds check on span->first and span->last comes before CountUpDevices, and the count can't exceed 100. For very long numbers the saturation still helps: the value stays far above kMaxPortNumber, and the entry is refused as PortOutOfRange instead of wrapping to something valid.

A range has to succeed or fail as one entry, because the refusal names the entry as written and result.refused holds it whole. Taking half of a range while reporting it refused would be misleading. For that reason nothing is stored until every check has passed. For the numbers, lower_bound on result.ports finds the first taken port at or after the span's start, and a conflict exists if that port is not beyond the span's end. For the devices, all names are normalised first and then looked up in devices. Today's code inserts while it tests, which works for one device but would leave earlier names of a refused range marked as taken.

Take "3-6=ttyUSB0,5=/dev/ttyS0" on Linux. Today the first entry is refused and result.ports ends up as {5: /dev/ttyS0}. With ranges, the first entry yields 3 to 6 as /dev/ttyUSB0 to /dev/ttyUSB3, and the second is refused as DuplicatePort because 5 is taken. A plain "3=ttyUSB0,4=/dev/ttyUSB0" gives the same result under both: port 3 is mapped and the second entry is a DuplicateDevice.

I keep the existing refusal texts rather than adding new ones, since each new text probably needs a translation entry as well. The cost is that a reversed range is answered with the single-entry example, which is terse but still tells the user the entry has the wrong shape. The callers in the command line and the Qt layer pass result.ports on to CombineOverrides, and they receive the same kind of map as before. The description of the override format in the header speaks only of single numbers, so it should be brought up to date separately.

Tests should pin the plain Linux range, the Windows range across COM9 to COM10, the padded name, and a TCP range with its counted ports. On the refusing side they should cover "6-3", "99-101", a name without digits, the Modbus address without a port, and the run past 65535. The most valuable case is a range that conflicts only at its last device, followed by a single entry using its first device: that later entry must be accepted, which proves that a refused range leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Maps port numbers 1..kMaxPortNumber to device names. ParsePortOverrides reads the user's
- * "number=device" lists and CombineOverrides merges two of them. BuildPortMap lays overrides over
+ * "number=device" and "first-last=device" lists and CombineOverrides merges two of them.
+ * BuildPortMap lays overrides over
  * the fixed numbers (COMn, or ttyUSB, ttyACM and ttyS), then gives the remaining listed devices
  * free numbers in natural order. A number or a device is placed at most once and the first
  * placement wins, so overrides beat fixed numbers and fixed numbers beat the rest.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "serial/net_address.h"
@@ -47,6 +49,43 @@
   int v = 0;
   for (char c : s) v = std::min(v * 10 + (c - '0'), 1000000);
   return v;
+}
+
+// The port numbers one override entry names: 3..3 for "3", 3..6 for "3-6".
+struct PortSpan {
+  int first;
+  int last;
+};
+
+// Nothing unless both ends are numbers and the last is not below the first.
+std::optional<PortSpan> ParseSpan(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::string_view first = Trim(text.substr(0, dash));
+  const std::string_view last =
+      dash == std::string_view::npos ? first : Trim(text.substr(dash + 1));
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  const PortSpan span{DigitsValue(first), DigitsValue(last)};
+  if (span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// `count` names from `device` on, its last digits counted up at their written width: "/dev/a08"
+// leads to "/dev/a09" and "/dev/a10". Empty when the name cannot be counted up.
+std::vector<std::string> CountUpDevices(std::string_view device, int count) {
+  if (count == 1) return {std::string(device)};
+  const std::size_t stem = device.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  const std::string_view digits = device.substr(stem);
+  // DigitsValue is exact up to six digits.
+  if (digits.empty() || digits.size() > 6) return {};
+  // An address counts up its port; without one the digits would be the host's.
+  if (HasNetScheme(device) && device[stem - 1] != ':') return {};
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(DigitsValue(digits) + i);
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    out.push_back(std::string(device.substr(0, stem)) + number);
+  }
+  return out;
 }
 
 std::string_view BaseName(std::string_view device) {
@@ -87,6 +126,16 @@
   result.error_text +=
       WithArgs(texts.translate("SerialPort", "端口映射项 \"%1\" 无效：%2"), {entry, why});
   result.refused.emplace_back(entry);
+}
+
+// False when `device` is a network address that does not parse; the entry is then refused.
+bool AddressOk(PortOverrides& result, std::string_view entry, std::string_view device,
+               const ITranslator& texts) {
+  if (!HasNetScheme(device)) return true;
+  const ParsedNetAddress address = ParseNetAddress(device, texts);
+  if (address.address) return true;
+  Refuse(result, PortMapError::MalformedEntry, entry, address.refusal, texts);
+  return false;
 }
 
 constexpr std::string_view kEntryShape = TQM_TEXT("SerialPort", "应为 端口号=设备，如 3=/dev/ttyUSB0");
@@ -118,40 +167,46 @@
     // mean the same, and no serial device name has them.
     const bool device_ok = !device.empty() && device.find('=') == std::string_view::npos &&
                            std::none_of(device.begin(), device.end(), IsBlank);
-    if (!AllDigits(number) || !device_ok) {
+    const std::optional<PortSpan> span = ParseSpan(number);
+    if (!span || !device_ok) {
       Refuse(result, PortMapError::MalformedEntry, entry,
              texts.translate("SerialPort", kEntryShape), texts);
       continue;
     }
-    if (HasNetScheme(device)) {
-      const ParsedNetAddress address = ParseNetAddress(device, texts);
-      if (!address.address) {
-        Refuse(result, PortMapError::MalformedEntry, entry, address.refusal, texts);
-        continue;
-      }
-    }
+    if (!AddressOk(result, entry, device, texts)) continue;
     // DigitsValue saturates, so a long number stays out of range instead of wrapping to a valid
     // one.
-    const int port = DigitsValue(number);
-    if (port < 1 || port > kMaxPortNumber) {
+    if (span->first < 1 || span->last > kMaxPortNumber) {
       Refuse(result, PortMapError::PortOutOfRange, entry,
              texts.translate("SerialPort", "端口号应在 1 到 100 之间"), texts);
       continue;
     }
-    if (result.ports.count(port) != 0) {
+    std::vector<std::string> names = CountUpDevices(device, span->last - span->first + 1);
+    if (names.empty()) {
+      Refuse(result, PortMapError::MalformedEntry, entry,
+             texts.translate("SerialPort", kEntryShape), texts);
+      continue;
+    }
+    // The last address has the highest TCP port, so when it parses the others do too.
+    if (!AddressOk(result, entry, names.back(), texts)) continue;
+    const auto taken = result.ports.lower_bound(span->first);
+    if (taken != result.ports.end() && taken->first <= span->last) {
       Refuse(result, PortMapError::DuplicatePort, entry, texts.translate("SerialPort", "端口号重复"),
              texts);
       continue;
     }
     // Duplicates are compared after normalising, so on Linux "3=ttyUSB0,4=/dev/ttyUSB0" refuses
-    // the second entry.
-    std::string normalized = NormalizeDevice(device, naming);
-    if (!devices.insert(normalized).second) {
+    // the second entry. One taken device refuses a whole range, which then leaves no trace.
+    for (std::string& name : names) name = NormalizeDevice(name, naming);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return devices.count(name) != 0; })) {
       Refuse(result, PortMapError::DuplicateDevice, entry,
              texts.translate("SerialPort", "同一设备不能对应两个端口号"), texts);
       continue;
     }
-    result.ports.emplace(port, std::move(normalized));
+    devices.insert(names.begin(), names.end());
+    int port = span->first;
+    for (std::string& name : names) result.ports.emplace(port++, std::move(name));
   }
   return result;
 }
